When an LCD insert is read from a stream, a stored kind code that does not fit in a byte wraps around. A damaged record can then load as an ordinary TEXT or STRING insert. Such codes should load as an unknown kind, so the damage stays recognisable, without rejecting the record.

ReadFromStream takes the kind as a 32-bit integer and casts it straight to std::uint8_t. The cast keeps only the low eight bits, so a code outside 0 to 255 becomes some other code, and that code may be a valid one. The insert then carries a kind that the record never stored, and nothing tells the user that the record is damaged. An unknown kind already has a defined appearance: the insert's line in the dialog's program list reads "???".

I want codes that do not fit to end up in that unknown state. Calling field.Check on the kind would be stricter, since it throws a StreamError that names the field. However, ReadInserts then throws for the whole screen, so one bad insert would make a record unreadable that loads today. Falling back to code 0 is no better, because code 0 is TEXT and that is the very confusion to remove. So StoredKind returns 255 for any code outside the byte. A static_assert ensures that 255 stays beyond the valid kinds if more are added.

With a stored 256, the present cast gives 0 and the insert loads as TEXT. With 267 it gives 11, which is STRING. Under StoredKind both become 255 and the insert is unknown. A stored 44 is 44 before and after, and -1 becomes 255 either way. I deliberately leave unknown codes that fit the byte alone, because a later save can then write back the same number. A code outside the byte is not preserved by a save, but the wrapping cast does not preserve it either.

The integer is still consumed at the same point, so the Text field and those after it are read from the same positions. A test should feed records with kinds 256, 267 and -256 and expect ListText to return "???" for each. It should also check that 44 stays 44, that a valid kind such as 11 loads as before, and that an insert following a damaged one still reads correctly.

@@ -80,6 +80,18 @@
 
 // The smallest insert record: twelve typed values of at least one byte each.
 constexpr std::size_t kMinInsertRecord = 12;
+
+// Stands for a stored code that does not fit the Kind byte. No kind has it, so the insert lists as
+// "???" and renders nothing.
+constexpr std::uint8_t kUnknownKind = 255;
+static_assert(kInsertKinds <= kUnknownKind);
+
+// A code that fits the byte is kept even if it is unknown, so that it is written back as it was
+// read. Any other would wrap in the cast, and 256 would pass for TEXT.
+std::uint8_t StoredKind(std::int32_t code) {
+  if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) return kUnknownKind;
+  return static_cast<std::uint8_t>(code);
+}
 
 }  // namespace
 
@@ -258,7 +270,8 @@
   field.Is("Column");
   Column = r.Integer();
   field.Is("Kind");
-  Kind = static_cast<std::uint8_t>(r.Integer());
+  // A damaged kind does not refuse the record; the insert stays in the list as an unknown one.
+  Kind = StoredKind(r.Integer());
   field.Is("Text");
   Text = r.String();
   field.Is("Channel");
